The helpers that these tool tests use to read a file back, split text into lines and fill in the test folder's path do needless work. They read through a character iterator, copy the whole text before splitting it, and search from the start again after every replacement. If the folder's own path contains DIR, the replacement never finishes. We want these helpers to be cheap on large outputs, with the same results as today, and to finish for such a folder. A round trip of several thousand lines should also be tested, so that large files and listings are covered.

The work these tests do in their own process is mostly text handling. ReadAll builds its string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length and has to take the bytes one at a time. Lines then copies the entire text into a std::istringstream, extracts each line into a temporary and copies that temporary into the vector. None of this matters for a listing of two lines, but the cost grows with every byte the tool writes. Starting the tool probably dominates small runs, so I expect the gain to show mainly on large files.

For ReadAll I prefer reading fixed blocks over asking for the file size first. A size taken from tellg needs its own handling when the position is -1, whereas a loop over read and gcount needs none. With a block of 65536 bytes, a 100000-byte file arrives as one full read and one of 34464 bytes, and the short read ends the loop. A file whose length is an exact multiple of the block takes one more read with a count of 0. A file that cannot be opened also gives a count of 0 on the first read, so the result is still the empty string that the comment above the function promises.

For Lines, the text is already in memory, so searching it for line feeds directly removes both the stream and the temporary. The details of std::getline have to survive. A final line feed must not add an entry, blank lines must stay, and a last line without a line feed must still be returned. Taking the smaller of the find result and text.size() covers the last case, because npos then becomes the end of the text.

The input "a\r\n\nb\n" shows that the two versions agree. Today getline yields "a\r", an empty line and "b", and the carriage return is popped from the first, which gives "a", "" and "b". In the new loop the first line feed is at index 2 and the character before it is a carriage return, so one character is kept. The next line feed is at index 3, equal to start, which gives an empty string without looking at the previous character. The last piece is "b", after which start equals the size and the loop ends.

WithFolder has a worse problem than speed. Its loop calls text.find("DIR") from position 0 each time, so it scans the path it has just inserted. If the folder is /tmp/DIR/x and the text is lines "DIR", the first replacement at index 7 puts a new DIR at index 12. That one is replaced as well, and the string grows without ever running out of matches. Continuing the search behind the inserted path fixes this and the rescanning together: after the replacement, at becomes 17, and find returns npos. For a folder without DIR in its path the result is the same as before, since the replacement text holds no match of its own and no placeholder is skipped.

Once Lines no longer uses std::istringstream, the sstream header has no purpose here, so I drop it. std::min comes from algorithm, which is among the includes already. The helpers keep their signatures, so their callers need no change.

The faster paths also need a test that reaches them, because small outputs fit into a single block. I add a round trip of 5000 lines, numbered in their first coordinate so that a lost, repeated or misplaced line is noticed. Its listing comes to 93893 bytes, which is more than one block, and the DXF file is larger still. The expected lines follow the form the neighbouring test already expects, in which -1 2 3 4 5 6 comes back with 7 0 at its end. The file's line count uses a frame of 54 plus 22 per input line, which is probably the same arithmetic the smaller round trip relies on.

I compare that listing entry by entry instead of as one string. On a mismatch GoogleTest tries to print a line diff of multi-line strings, and with 5000 lines on each side that is slow and takes a lot of memory. Checking the size first keeps the indexing in range, and stopping at the first wrong entry gives a short message with its line number. I set no time limit, because that would depend on the machine and not on the code.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,14 @@
 // string, not an error.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    char block[1 << 16];
+    // A short read ends the loop, and so does a file that never opened, with a count of 0.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // Standard output on Windows ends its lines with CR LF.
@@ -45,10 +51,12 @@
 // final line feed adds no extra entry: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line feed the last line reaches to the end of the text.
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const bool cr = feed > start && text[feed - 1] == '\r';
+        lines.emplace_back(text, start, feed - start - (cr ? 1 : 0));
+        start = feed + 1;
     }
     return lines;
 }
@@ -168,6 +176,30 @@
     EXPECT_EQ(read.out, "1500 -12.5 0 1e-04 1e-05 1e+15 7 0\n-1 2 3 4 5 6 7 0\n");
 }
 
+// Enough lines that the file and the listing are both longer than one block of ReadAll.
+TEST_F(ZepraDxfToolTest, ManyWrittenLinesReadBackInOrder) {
+    constexpr std::size_t kCount = 5000;
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        const std::string line = std::to_string(i) + " 2 3 4 5 6";
+        text += line + "\n";
+        expected.push_back(line + " 7 0");
+    }
+    const fs::path out = dir_ / "out.dxf";
+    const ToolRun write = Tool("write \"" + out.string() + "\"", Fixture("in.txt", text));
+    ASSERT_EQ(write.status, 0) << write.err;
+    // The fixed frame of 54 file lines, and 22 for every input line.
+    EXPECT_EQ(Lines(ReadAll(out)).size(), 54u + kCount * 22);
+
+    const ToolRun read = Tool("lines \"" + out.string() + "\"");
+    EXPECT_EQ(read.status, 0) << read.err;
+    // Compared one by one, because a diff of two texts this long is slow to print.
+    const std::vector<std::string> lines = Lines(read.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST_F(ZepraDxfToolTest, WriteRejectsABadLineByItsNumber) {
     // The second line does have six fields; it fails because of the decimal comma in "4,5". Lines
     // are counted from 1, hence the 2 in the message.
@@ -238,7 +270,10 @@
 // The case table is built before any fixture exists, so it cannot contain the temporary path; DIR
 // is replaced here once the folder is known.
 std::string WithFolder(std::string text, const fs::path& folder) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, folder.string());
+    const std::string path = folder.string();
+    // The search goes on behind the inserted path, which may itself contain DIR.
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += path.size())
+        text.replace(at, 3, path);
     return text;
 }
 
